The position fuzzer spells out the same things several times. It cuts text into pieces with separate hand-written loops for the input, the engine's position text and the engine's output. The command names it accepts are compared in one place and compared again where each command's position arguments are picked out, so a new command has to be added in step.

Please have each of these stated once, so the harness is easier to trust and extend. Every input must still get the same checks and the same verdict. If output has both a malformed line and no final newline, reporting the missing newline first is fine.

The harness does two small jobs more than once. The first is cutting text into pieces. `wordsOf` does it for the fuzz input, `checkReader` has its own `while (start < text.size())` loop that cuts the position text at spaces, and `checkOutput` has a third loop that walks the output line by line. The second job is knowing which commands exist and which of their arguments form the position, and that knowledge is spread over most of `LLVMFuzzerTestOneInput`.

The loops look alike but are not the same, and that is the awkward part. `wordsOf` runs while `start <= text.size()`, so empty text still gives one word. The loop in `checkReader` uses `<`, so empty text gives no words and a trailing space adds nothing. The loop in `checkOutput` also uses `<`, but it insists that every line has its newline, and it needs a comment to explain why `end - 1` is safe on an empty line. A reader has to work out each bound separately to be sure the checks mean what they say.

For the position text, I do not need a loop of my own. `engine/position.h` declares `positionWords`, described as splitting a text such as `positionText` writes at spaces, and it returns string views. That is exactly the job here, so `again` can be its result. The comment that `text` must stay alive until the second parse is done remains true, because the words still view that string.

The alternative is to give `wordsOf` a separator parameter and call it with a space. I decide against it because its `<=` bound would turn a trailing space into an extra empty word, which the current loop does not produce. It would also keep a private version of something the engine already offers. The cost of using `positionWords` is that the round trip now relies on the engine's splitter as well. I accept that, since a splitter that breaks the engine's own text is a fault worth a crash; its handling of odd spacing probably never matters for text the engine writes, but that is worth confirming in its definition.

The input and the output are both newline-separated, so one function can serve both. The difference is the final newline: the entry point strips one before it calls `wordsOf`, and the output has one after its last line. If `wordsOf` drops a single final newline itself, both callers fit. For the input nothing changes: "hint\n" is still one word, "hint\n\n" still has an empty second word, and empty text still gives one empty word, which `words.front()` and `subspan(1)` depend on.

In `checkOutput` two cases need care. Empty output is accepted today because the loop never starts, whereas `wordsOf` would hand back one empty word and the object test would fail. An early return for empty output keeps it accepted, and it also makes the following `back()` call safe. After that I require the final newline once, and then require each line to satisfy `starts_with('{')` and `ends_with('}')`.

Taking the output `{"a":1}` followed by a newline, the present loop finds the newline at offset 7, checks offsets 0 and 6, sets `start` to 8 and stops. The new form sees the newline at the back, gets one line of seven characters and checks its two ends. For `{}` followed by two newlines, the present loop reaches the empty second line and fails because the character at `start` is the newline. The new form gets "{}" and "", and the empty line fails `starts_with`, so the verdict is the same and no index arithmetic has to be explained.

One visible difference remains. For the output `[]`, a newline and then `{}` with no newline at the end, the present loop stops at the first line with "an output line is not one object". The new order reports "output does not end with a newline" instead. Both abort, so the fuzzer records a crash either way, and only an output with both faults can show the other text. Keeping the old order would mean interleaving the two checks again, which is what I want to get rid of.

The command handling has the same kind of repetition. "position" is tested first and returns early, then four names are compared to filter out everything else, and then "candidates" and "targets" are compared again to trim their arguments. A fifth command with its own argument layout would have to be added to the filter and to the trimming, and forgetting the filter would silently skip it. I put all of this into one function, `positionPart`, which returns the position's words for a command, or `nullopt` for a first word that is not fuzzed.

An optional span is the right result, because an empty span already has a meaning: "hint" with no arguments must still send zero words to the reader and then run the engine. The length guards carry over as they are. "candidates" with no arguments passes on the empty span, and "targets" with fewer than two arguments passes them on unchanged. The reasons for leaving out self-play, the benchmark and the help move with the decision.

For the input "targets", "B", "x", "y", one per line, the present code sets `rest` to three words and `first(3 - 2)` leaves "B" for the reader, after which `runEngine` gets all four words. `positionPart` returns the same single word, and `runEngine` still receives the full list. With "bench" as the first word, the present filter returns 0 before any check, and `nullopt` leads to the same return. The entry point is then short: split, find the position, check the reader, and run the engine unless the command is "position".

The harness is its own test, so what matters is that seeds cover the edges. Useful ones are empty input, a bare "hint" with and without a final newline, "candidates" alone, "targets" with one, two and three arguments, an unknown first word, and a valid position for "position" so that the round trip through `positionWords` runs. Each should finish exactly as it does now.

@@ -37,9 +37,14 @@
     }
 }
 
+// The words of `text`, one per line. Only one final newline goes: "hint\n" is the single word
+// "hint", but "hint\n\n" keeps an empty second word.
 // Keeps empty words, so "a\n\nb" gives "a", "" and "b", and empty text still gives one empty word.
 // The entry point relies on that when it takes `front()` and `subspan(1)`.
 std::vector<std::string_view> wordsOf(std::string_view text) {
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
     std::vector<std::string_view> words;
     size_t start = 0;
     while (start <= text.size()) {
@@ -50,6 +55,24 @@
         start = end + 1;
     }
     return words;
+}
+
+// The part of a command's arguments that spells its position, or nullopt for a first word that is
+// not fuzzed: self-play and the benchmark run for long on purpose; the help takes no input.
+std::optional<std::span<const std::string_view>>
+positionPart(std::string_view command, std::span<const std::string_view> rest) {
+    if (command == "position" || command == "computer" || command == "hint") {
+        return rest;
+    }
+    // "candidates" has one argument before the position and "targets" two after it. With too few
+    // arguments to drop, both pass them on unchanged.
+    if (command == "candidates") {
+        return rest.empty() ? rest : rest.subspan(1);
+    }
+    if (command == "targets") {
+        return rest.size() < 2 ? rest : rest.first(rest.size() - 2);
+    }
+    return std::nullopt;
 }
 
 bool samePosition(const vexlo::EnginePosition& a, const vexlo::EnginePosition& b) {
@@ -85,13 +108,7 @@
     vexlo::loadPosition(*position, game);
     const std::string text = vexlo::positionText(game, position->level);
     // These words view `text`, which must stay alive until the second parse is done.
-    std::vector<std::string_view> again;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = std::min(text.find(' ', start), text.size());
-        again.push_back(std::string_view(text).substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string_view> again = vexlo::positionWords(text);
     const std::optional<vexlo::EnginePosition> reread = vexlo::parsePosition(again, error);
     require(reread.has_value(), "the engine's own position text does not read back");
     require(samePosition(*position, *reread), "the position changed on the way back");
@@ -109,50 +126,32 @@
     }
     require(output.status == vexlo::EXIT_OK, "a position command ended neither 0 nor 2");
     require(output.err.empty(), "a finished command wrote to standard error");
-    size_t start = 0;
-    while (start < output.out.size()) {
-        const size_t end = output.out.find('\n', start);
-        require(end != std::string::npos, "output does not end with a newline");
-        // On an empty line the first test fails on the newline itself, so `end - 1` is not used as
-        // an index, even at offset 0.
-        require(output.out[start] == '{' && output.out[end - 1] == '}',
-                "an output line is not one object");
-        start = end + 1;
+    // No output is well formed, but `wordsOf` would give one empty line for it.
+    if (output.out.empty()) {
+        return;
+    }
+    require(output.out.back() == '\n', "output does not end with a newline");
+    for (const std::string_view line : wordsOf(output.out)) {
+        require(line.starts_with('{') && line.ends_with('}'), "an output line is not one object");
     }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    // Only one final newline goes: "hint\n" is the single word "hint", but "hint\n\n" keeps an
-    // empty second word.
-    if (!text.empty() && text.back() == '\n') {
-        text.remove_suffix(1);
-    }
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string_view> words = wordsOf(text);
     const std::string_view command = words.front();
-    const std::span<const std::string_view> rest = std::span(words).subspan(1);
-    if (command == "position") {
-        checkReader(rest);
+    const std::optional<std::span<const std::string_view>> position =
+        positionPart(command, std::span(words).subspan(1));
+    if (!position) {
         return 0;
     }
-    // Self-play and the benchmark run for long on purpose; the help takes no input.
-    if (command != "computer" && command != "hint" && command != "targets" &&
-        command != "candidates") {
-        return 0;
+    checkReader(*position);
+    // An engine command runs with the full word list, even when the reader has just refused the
+    // position, so refusals are checked too.
+    if (command != "position") {
+        checkOutput(vexlo::runEngine(words));
     }
-    // The reader gets only the position: "candidates" drops its first argument and "targets" its
-    // last two. With fewer than two arguments "targets" passes them on unchanged.
-    std::span<const std::string_view> position = rest;
-    if (command == "candidates" && !position.empty()) {
-        position = position.subspan(1);
-    } else if (command == "targets" && position.size() >= 2) {
-        position = position.first(position.size() - 2);
-    }
-    checkReader(position);
-    // Runs with the full word list, even when the reader has just refused the position, so
-    // refusals are checked too.
-    checkOutput(vexlo::runEngine(words));
     return 0;
 }
